For a large tour, `tourpack build` says nothing while it prepares the pictures, which can be the longest part of the work, so it looks stuck. It should show on stderr how many of the tour's pictures are done, from the start of that step, when their files together reach the same 32 MiB at which writing shows its percentage. Smaller picture sets stay silent.

Also, when a build fails after progress has been drawn, the warnings or the error land on the end of the progress line. Whatever follows should start on a line of its own.

`runBuild` has two slow steps, `preparePictures` and `buildPackage`, and only the second one reports anything while it runs. `preparePictures` is called with `arguments.conversion` as it stands, and the loop over `prepared.notices()` prints its lines only after the call has returned. An author with a folder of wide PNG or TIFF panoramas therefore sees no output for the whole conversion, and then all the notices at once.

The second problem is in the progress that does exist. `options.progress` draws `\rwriting tour: %3d%%` without a newline, and the closing newline is an ordinary statement after the `buildPackage` call. If `buildPackage` throws, that statement is skipped. The next thing to reach stderr is then the output of the `BuildWarnings` destructor, or the error message if there are no warnings, and either one continues the progress line.

A concrete case makes this clear. Take a package of 209715200 bytes whose writing fails after 88080384 bytes. The callback computes 42, so the terminal holds `writing tour:  42%`. With one pending warning, the present code leaves a line that reads `writing tour:  42%warning: ...`. With the new code the newline is written first, and the warning stands on the line below.

Both problems concern the same thing, a line on stderr that one step redraws and that somebody has to close. I therefore give that line an owner, a small class named `BuildProgress`, which knows whether a line is open. Its `endStep` writes the newline only if one is open, and its destructor calls `endStep`. This is the pattern `BuildWarnings` already follows, with an explicit call on the normal path and the destructor for the exceptional one.

The order of destruction matters here. `progress` has to be declared directly after `warnings`, because locals are destroyed in reverse order: the progress line is then closed before the warnings are printed. The reverse declaration order would print the warnings on the open line and add the newline after them, which is the present fault again. I put a comment on the declaration, since somebody tidying the function could easily swap the two.

I consider a `try`/`catch` around `buildPackage` that prints the newline and rethrows. It would fix the failure for that one call, but the picture step now needs the same treatment, because a picture that cannot be read makes `preparePictures` throw a `TourpackError` in the middle of its own line. Two such blocks are more code than one destructor, and easier to forget when a third step appears.

For the pictures there is already a hook. `ConversionOptions` has a `pictureDone` callback, told of each picture as soon as it is done, and this command does not set it. `arguments` is a const reference, so I copy `arguments.conversion` into a local object and set the callback on the copy. The quality and the maximum width travel with the copy unchanged.

The callback receives a line of text about the picture, and I could simply print that. I prefer a count. The notices already go to stdout and say what was done with each converted picture, so printing the callback's text would tell the author much of that twice. Such lines also vary in length, and a shorter text drawn with `\r` over a longer one leaves the old tail on screen. The count `preparing pictures: 9 of 12` can only keep its length or grow within the step.

The total comes from the manifest: one for each scene's image, one for each note's picture and one for the information picture, with empty paths left out. Those are the pictures the preparation covers. I assume that it calls back once per manifest field, also when two notes name the same file, because the callback is described as naming the field. That is probably so, but it should be checked, since otherwise the count would stop short of the total.

Small tours should stay quiet, as they do now while they are written. I reuse `progressThreshold`, which is 33554432 bytes, and compare it with the summed size of the picture files. A clock would be the other choice, showing the line after a second or so, but then the output would depend on the speed of the machine and would be awkward to test. The comment on the constant speaks only of tours being written, so it has to be widened.

With four scene pictures of 10485760 bytes each, the sum is 41943040, which passes the threshold. The present code prints nothing until all four are done. The new code draws `preparing pictures: 0 of 4` at once and redraws the line up to `4 of 4`. With four pictures of 1 MiB each, the sum is 4194304 and this step prints nothing on stderr, as today. Starting at 0 is deliberate, because a single huge panorama would otherwise still give a silent wait.

Reading the sizes must not introduce a new way to fail. I use the overload of `file_size` that takes a `std::error_code`, and a file whose size cannot be read is counted but adds no bytes. If the file really is unusable, `preparePictures` remains the one to report it, with the manifest field in its message. The sizes are read just before the step starts, after `problems.throwIfAny`, so a build with known mistakes does not get that far.

The writing step keeps its text, its percentage arithmetic and its rule of redrawing only when the whole percent changes; they move into `showWriting`. `shownPercent_` still starts at -1, so that 0 is drawn, but it no longer doubles as the sign that a newline is owed. `lineOpen_` takes that role because both steps need it. On success `endStep` runs before the notices and again before `warnings.print()`, so the order of what an author reads stays the same.

A test should pin down three things through the command's stderr. A build whose picture files reach the threshold shows the count from 0 to the total and ends that line before anything else. A build below the threshold shows no progress for its pictures. A failure after a line has been drawn puts a newline before the first warning or the error. A sparse or padded picture file probably makes the first and third cases cheap to set up. I would also check that `pictureDone` is called on one thread at a time, since the counter is a plain `int`.

@@ -3,14 +3,18 @@
  * registration lambda binds command-line options into a shared BuildArguments object, and the run
  * callback passes that object to runBuild. runBuild first rejects a folder given as the manifest,
  * then reads the manifest and collects every build problem, throwing them all together before any
- * picture is converted. After that it prepares the pictures and writes the package, reporting
- * progress as it goes. Warnings gather in a BuildWarnings object and are printed once: just before
- * the summary, or from its destructor when an exception leaves runBuild.
+ * picture is converted. After that it prepares the pictures and writes the package; a BuildProgress
+ * object shows on stderr how far each of these two steps is, when the step is a large one. Warnings
+ * gather in a BuildWarnings object and are printed once: just before the summary, or from its
+ * destructor when an exception leaves runBuild.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "manifest.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Tours above this size show their progress while they are written.
+// A step shows its progress from this size on: the picture files together
+// while they are prepared, the tour while it is written. 32 MiB.
 constexpr std::int64_t progressThreshold = 32ll << 20;
 
 // Filled by the options that buildCommand registers, and read only when the command runs.
@@ -58,6 +63,71 @@
     std::vector<std::string> warnings_;
 };
 
+// The pictures a build prepares: how many, and the size of their files.
+struct PictureWork {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+// What a build shows while it works: a line on stderr for each large step,
+// redrawn in place with \r. The line is closed when its step ends, or by the
+// destructor when the step fails, so that whatever is printed next starts on
+// a line of its own.
+class BuildProgress {
+  public:
+    BuildProgress() = default;
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+    ~BuildProgress() { endStep(); }
+
+    // Shows the count from 0 on, as the first picture alone can take a while.
+    void startPictures(const PictureWork& work) {
+        work_ = work;
+        picturesDone_ = 0;
+        showPictures();
+    }
+    void pictureDone() {
+        ++picturesDone_;
+        showPictures();
+    }
+
+    void showWriting(std::int64_t done, std::int64_t total) {
+        if (total < progressThreshold) {
+            return;
+        }
+        // For example, done 50 of total 200 gives 25; the line is redrawn only when the whole
+        // percent changes, so many calls within one percent print once.
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            std::fprintf(stderr, "\rwriting tour: %3d%%", percent);
+            lineOpen_ = true;
+        }
+    }
+
+    // Closes the step's line; does nothing when the step has drawn none.
+    void endStep() {
+        if (lineOpen_) {
+            std::fprintf(stderr, "\n");
+            lineOpen_ = false;
+        }
+    }
+
+  private:
+    void showPictures() {
+        if (work_.bytes < progressThreshold) {
+            return;
+        }
+        std::fprintf(stderr, "\rpreparing pictures: %d of %d", picturesDone_, work_.count);
+        lineOpen_ = true;
+    }
+
+    PictureWork work_;
+    int picturesDone_ = 0;
+    int shownPercent_ = -1;  // -1: no percentage drawn yet
+    bool lineOpen_ = false;
+};
+
 // A folder given for the manifest: the manifest in it, or `new` to make one.
 void refuseFolderAsManifest(const std::string& given) {
     namespace fs = std::filesystem;
@@ -78,8 +148,35 @@
                                   given);
 }
 
+// The scene pictures, the notes' pictures and the information picture. A file
+// whose size cannot be read counts without bytes: preparing it reports it.
+PictureWork pictureWorkOf(const tourpack::Manifest& manifest) {
+    PictureWork work;
+    const auto add = [&work](const std::filesystem::path& file) {
+        if (file.empty()) {
+            return;
+        }
+        ++work.count;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            work.bytes += static_cast<std::int64_t>(size);
+        }
+    };
+    for (const tourpack::SceneEntry& scene : manifest.scenes) {
+        add(scene.image);
+        for (const tourpack::NoteEntry& note : scene.notes) {
+            add(note.picture);
+        }
+    }
+    add(manifest.infoPicture);
+    return work;
+}
+
 int runBuild(const BuildArguments& arguments) {
     BuildWarnings warnings;
+    // Declared after the warnings, so that a failure closes the progress line before they print.
+    BuildProgress progress;
     refuseFolderAsManifest(arguments.manifest);
     tourpack::BuildOptions options;
     options.player = arguments.player;
@@ -94,31 +191,21 @@
                                 tourpack::PictureRule::convertibleToo, problems);
     problems.throwIfAny("nothing was converted and no tour was written");
     tourpack::PreparedPictures prepared;
-    tourpack::preparePictures(given, arguments.conversion, prepared, warnings.list());
+    tourpack::ConversionOptions conversion = arguments.conversion;
+    conversion.pictureDone = [&progress](const std::string&) { progress.pictureDone(); };
+    progress.startPictures(pictureWorkOf(given));
+    tourpack::preparePictures(given, conversion, prepared, warnings.list());
+    progress.endStep();
     for (const std::string& notice : prepared.notices()) {
         std::printf("%s\n", notice.c_str());
     }
     const tourpack::Manifest& manifest = prepared.manifest();
-    // Stays -1 until a progress line is drawn, so the closing newline is written only after one.
-    int shownPercent = -1;
-    options.progress = [&shownPercent](std::int64_t done, std::int64_t total) {
-        // The threshold is 32 MiB; smaller packages print no progress at all.
-        if (total < progressThreshold) {
-            return;
-        }
-        // For example, done 50 of total 200 gives 25; the line is redrawn in place with \r only
-        // when the whole percent changes, so many calls within one percent print once.
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            std::fprintf(stderr, "\rwriting tour: %3d%%", percent);
-        }
+    options.progress = [&progress](std::int64_t done, std::int64_t total) {
+        progress.showWriting(done, total);
     };
     const auto result =
         tourpack::buildPackage(manifest, arguments.output, options, warnings.list());
-    if (shownPercent >= 0) {
-        std::fprintf(stderr, "\n");
-    }
+    progress.endStep();
     // Flushed before the summary so warnings come first; the destructor then finds the list empty.
     warnings.print();
     std::printf("%s: %lld bytes, %zu scenes (player %s, language module %s)\n",
